Korean names are not compared reliably. A title whose Hangul is stored as conjoining jamo (U+1100, U+1161 and so on, the usual canonically decomposed form) keeps those jamo separate after normalisation, while the same title stored as precomposed syllables does not. The two spellings therefore count as different names, although Latin letters with accents already match in both forms.

Modern Hangul written as conjoining jamo, or as a syllable followed by a trailing consonant, should normalise to the same text as the precomposed syllables. NormaliseName keeps its signature, and its results for other text stay as they are.

NormaliseName joins a base letter and a following mark before the later stages run, so that a composed and a decomposed spelling meet in the same form. The loop holds one code point in pending, reads the next into x, and asks FindPair for the key pending * 65536 + x. On a hit the composite replaces pending and may compose again; on a miss pending goes to the output. That is the only source of composites, so whatever kComposePairs lacks is not composed.

Hangul is what it lacks. Unicode has 11172 precomposed syllables, and their canonical composition is defined by arithmetic rather than listed one by one. kComposePairCount is 989, so the table cannot hold them, and the generator probably leaves Hangul out altogether. The effect is a real mismatch, because canonically decomposed text is common in file names and in tags derived from them. NormaliseName feeds the artist, title, album and genre of a track identity, so one Korean song can end up with two identities depending on how its tag was written.

Take the syllable U+D55C written as U+1112, U+1161, U+11AB. Today neither step finds a pair, assuming the table has no Hangul entries, so the three jamo go to the output one at a time. If kKeySet retains them, as it should for letters, the result is nine bytes of UTF-8. The precomposed U+D55C reaches the same stages as a single code point of three bytes. The two results cannot compare equal.

With the arithmetic in place, U+1112 has leading index 18 and U+1161 has vowel index 0. Their LV syllable is 0xAC00 + (18 * 21 + 0) * 28, which is U+D558. The loop keeps that in pending, then reads U+11AB, whose offset from U+11A8 is 3, and adds 3 + 1 to get U+D55C. From there the later stages receive exactly the code point that the precomposed spelling gives them. The match therefore does not depend on what the base letter, upper case or key set tables say about Hangul.

The existing greedy loop already suits this, since a composite may compose again, and an LV syllable taking its trailing consonant is just that case. I therefore add no separate pass and no lookahead for three jamo. The same rule also covers the mixed spelling, a precomposed LV syllable followed by a trailing jamo: U+AC00 and U+11A8 become U+AC01.

The alternative that the code suggests is to put Hangul into kComposePairs. That table is generated and lives in another file, and it would grow from 989 entries to more than twelve thousand, making the binary search deeper for all text. A few constants and four range checks express the same thing. The cost is a little arithmetic for each neighbouring pair that the table does not know, which should be small next to the search that precedes it.

FindPair returns a pointer to a ComposePair, and a Hangul composite has no entry to point to. I therefore let the lookup return the composite itself, with 0 for no pair, and rename it FindComposite to say so. No canonical composite is U+0000, so 0 is free as the marker. The guard that keeps both code points within 0xFFFF moves from the loop into that function, next to the key whose two 16-bit halves it protects. Compose then tries the table first and the arithmetic second, so a pair that the table knows keeps its present composite.

The boundaries need care. The trailing consonants start at U+11A8, not at U+11A7, which the standard uses only as an arithmetic base; treating U+11A7 as a consonant would swallow a character without changing the syllable. The first part must be an LV syllable, meaning that its offset from U+AC00 is a multiple of 28. Without that check U+AC01 followed by U+11A8 would turn into a different syllable, whereas it has to stay two code points. The range test subtracts unsigned values, so a code point below the start of a range wraps to a large number and fails, and very large code points from the lenient decoder fail as well.

The header promises that the result is never longer than the source, and this holds for the new case. Each jamo and each syllable takes three bytes in UTF-8, so every Hangul composition replaces six bytes with three. In a small field more of a decomposed Korean title now fits before the cut. What callers notice is that the normalised text of names with composable jamo changes, and with it any identity derived from that text. Whether such identities are kept anywhere between runs still has to be checked.

Tests should pin the three-jamo example against its precomposed form, and a leading consonant with a vowel alone. They should also cover the mixed U+AC00 and U+11A8 spelling, and the last syllable, where U+1112, U+1175 and U+11C2 must give U+D7A3. On the negative side, U+AC01 followed by U+11A8 and U+AC00 followed by U+11A7 must stay uncomposed. A decomposed accented Latin letter belongs there too, to show that the table path still works through the changed lookup.

@@ -8,6 +8,19 @@
 namespace brek::zomelo {
 
 namespace {
+
+// The modern conjoining jamo and the syllables they compose to. Unicode defines these
+// compositions by arithmetic, so the pair table does not list them.
+constexpr uint32_t kLeadingFirst = 0x1100;
+constexpr uint32_t kLeadingCount = 19;
+constexpr uint32_t kVowelFirst = 0x1161;
+constexpr uint32_t kVowelCount = 21;
+constexpr uint32_t kTrailingFirst = 0x11A8;
+constexpr uint32_t kTrailingCount = 27;
+// Each LV syllable is followed by its LVT syllables, one per trailing consonant.
+constexpr uint32_t kSyllableFirst = 0xAC00;
+constexpr uint32_t kSyllablesPerLv = kTrailingCount + 1;
+constexpr uint32_t kSyllableCount = kLeadingCount * kVowelCount * kSyllablesPerLv;
 
 // Lenient UTF-8: the lead byte's high four bits give the count of following bytes, whose low
 // six bits are taken whatever their top bits; a text that ends inside a form ends there.
@@ -34,16 +47,43 @@
   const unsigned char* p_;
 };
 
-const ComposePair* FindPair(uint32_t key) {
+// The composite of two code points in the pair table, or 0 when they form no pair there.
+uint32_t FindComposite(uint32_t first, uint32_t second) {
+  if (first > 0xFFFF || second > 0xFFFF) return 0;
+  const uint32_t key = first * 65536 + second;
   int low = 0, high = kComposePairCount - 1;
   while (low <= high) {
     int middle = (low + high) / 2;
     uint32_t k = kComposePairs[middle].key;
-    if (k == key) return &kComposePairs[middle];
+    if (k == key) return kComposePairs[middle].composite;
     if (k < key) low = middle + 1;
     else high = middle - 1;
   }
-  return nullptr;
+  return 0;
+}
+
+// Whether `c` is one of the `count` code points from `first` on; smaller ones wrap and fail.
+bool IsInRange(uint32_t c, uint32_t first, uint32_t count) { return c - first < count; }
+
+// The Hangul syllable of L + V or of LV + T, or 0 when the two do not compose.
+uint32_t ComposeHangul(uint32_t first, uint32_t second) {
+  if (IsInRange(first, kLeadingFirst, kLeadingCount) &&
+      IsInRange(second, kVowelFirst, kVowelCount)) {
+    const uint32_t lv = (first - kLeadingFirst) * kVowelCount + (second - kVowelFirst);
+    return kSyllableFirst + lv * kSyllablesPerLv;
+  }
+  if (IsInRange(first, kSyllableFirst, kSyllableCount) &&
+      (first - kSyllableFirst) % kSyllablesPerLv == 0 &&
+      IsInRange(second, kTrailingFirst, kTrailingCount)) {
+    return first + (second - kTrailingFirst) + 1;
+  }
+  return 0;
+}
+
+// The composite by the pair table, else by Hangul arithmetic, or 0 when there is none.
+uint32_t Compose(uint32_t first, uint32_t second) {
+  const uint32_t composite = FindComposite(first, second);
+  return composite != 0 ? composite : ComposeHangul(first, second);
 }
 
 // Stages 3 to 7: base letter, upper case, key set, single spaces, UTF-8.
@@ -76,11 +116,11 @@
   uint32_t pending = 0, x = 0;
   if (!decoder.Next(&pending)) return;
   while (decoder.Next(&x)) {
-    // Greedy pair composition from left to right; a composite may compose again.
-    const ComposePair* pair =
-        (pending <= 0xFFFF && x <= 0xFFFF) ? FindPair(pending * 65536 + x) : nullptr;
-    if (pair != nullptr) {
-      pending = pair->composite;
+    // Greedy pair composition from left to right; a composite may compose again, as a Hangul
+    // LV syllable does with a trailing consonant.
+    const uint32_t composite = Compose(pending, x);
+    if (composite != 0) {
+      pending = composite;
     } else {
       output.Put(pending);
       pending = x;
